The report document's holder promises more than its tests check. Base64 is tested only on short inputs, so a line break in a long picture would go unnoticed. XmlSafeText is not tried at the limits of the XML character range. No test shows that AddText makes texts safe, that the data type namespace is declared once on the root, or that a second Init still yields typed leaves. Before Init, only AddElement is tried. Please cover these promises, keeping the existing checks, because the style sheets rely on that structure and those values.

The tests for CXMLWrapper and its two helper functions cover the ordinary cases well, but several promises made in the wrapper's header have no check behind them. The header says that Base64 comes out on one line, that the namespace urn:schemas-microsoft-com:datatypes is declared once on the root, and that bytes XML cannot carry become U+FFFD in the document. I want each of these to fail a test if someone breaks it. I only touch tests, so every expectation has to follow from the header or from a check that already passes.

Base64 is the first gap. The last check of the present vectors encodes the six bytes of high into the eight characters "//79AD4/". That output uses six distinct characters of the alphabet, so a wrong entry elsewhere in the table could slip past it. It is also far too short to reveal an encoder that wraps its output. Real pictures in a report are much longer, and they are the main reason for having bin.base64 leaves.

A single input can close both holes. Sixteen three-byte groups can be chosen so that their 6-bit values count from 0 to 63, and they encode to the alphabet in order. The first group shows the pattern: 0x00, 0x10, 0x83 splits into the values 0, 1, 2, 3 and gives "ABCD". Repeating the 48 bytes four times gives 192 bytes and 256 characters. An encoder that broke lines after 64 or 76 characters would then return a longer text than expected, and the comparison would fail.

I considered computing the expected text in the test with a small encoder of its own. That would repeat the logic under test and could repeat its mistakes, so I prefer literal bytes and a literal alphabet. The cost is a table of 48 numbers, but each row of twelve bytes encodes to sixteen consecutive characters, so a reader can verify it by hand.

XmlSafeText has a table of pairs that already includes a surrogate, an overlong slash, U+FFFE and one four-byte character. What it lacks is the edges. The XML range stops at U+D7FF, resumes at U+E000, and ends at U+10FFFF, so an off-by-one comparison near any of these would survive the present pairs. For instance, a check that rejected U+E000 together with the surrogates would still pass today, while the new pair expects "\xEE\x80\x80" to come back unchanged.

The malformed side needs edges as well. The bytes F4 90 80 80 would encode the value just past U+10FFFF, so they are not valid UTF-8. The comment above the table states that each byte of an invalid sequence is replaced on its own, which gives four replacements. A lone continuation byte gives one. A text that ends in 0xC3 tests whether the decoder looks past the end, and again gives one replacement. I leave out a longer sequence cut off at the end, because the existing pairs do not settle its count as firmly.

U+FFFD deserves a pair too, because it is both a valid character and the replacement itself, so a text that has already been cleaned must pass through unchanged. U+FFFF belongs beside U+FFFE, since the header names both. With these pairs in place, the comment that mentions only U+FFFE and a single four-byte character becomes too narrow, so it has to describe the kept and the replaced edges together.

Testing XmlSafeText alone does not prove that AddText uses it. I therefore add a wrapper test that passes the three bytes of "a\0b" and expects "a", U+FFFD and "b" as the element's value. If AddText handed the raw bytes to a function that stops at a zero, the value would be just "a". The same test passes the first five characters of "whole text" as a string_view. That view has no terminator after "whole", so code that ignored its length would write the entire phrase.

The typed leaves test ends by reading the data type of each element, and it finds the attribute by its namespace URI. That lookup would give the same answers if every leaf declared the namespace again, so the promise of one declaration on the root is untested. I read nsDef directly: the root must hold exactly one entry, with the expected URI and the prefix dt, and the elements the test adds must hold none. I also compare the root of Document() with Root(), because both accessors should describe the same tree.

The fresh document test adds a leaf, calls Init again and checks that the root is empty. This proves that the old content is gone, but not that the new document is usable. The wrapper keeps a namespace pointer next to the document, and a stale one would only matter at the next typed add. After the second Init I add a text leaf and expect it to belong to the current document, to be the root's only child, and to have the type "string".

The last test covers a wrapper on which Init was never called, but it tries AddElement alone. The header promises nullptr and a set failure flag for every Add function, so AddText, AddInt and AddBinary belong there as well. If all four ran on one wrapper, the first failure would leave Failed() true and hide a missing flag in the other three. Each call therefore gets a new wrapper, which must start with Failed() false, and the function's name is printed when a check fails.

I considered checking what Failed() returns when Init succeeds after a failed add, but the header's wording does not settle whether a successful Init clears the flag, so I leave that unpinned. The implementation itself still has to be checked by running the suite, since my expectations come from the header's contract and the passing checks. No existing expectation is dropped: the AddElement case before Init stays as the first of the four, with the same result.

@@ -28,11 +28,30 @@
   EXPECT_EQ(Base64Encode(high, sizeof high), "//79AD4/");
 }
 
+TEST(Base64, WholeAlphabetOnOneLine) {
+  // Sixteen three-byte groups whose 6-bit values count from 0 to 63: the alphabet in order.
+  const std::vector<unsigned char> counting = {
+      0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+      0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+      0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+      0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF,
+  };
+  // Four rounds give 256 characters, past the 64 or 76 after which some encoders break the line.
+  std::vector<unsigned char> bytes;
+  std::string expected;
+  for (int round = 0; round < 4; ++round) {
+    bytes.insert(bytes.end(), counting.begin(), counting.end());
+    expected += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  }
+  EXPECT_EQ(Base64Encode(bytes.data(), bytes.size()), expected);
+}
+
 TEST(XmlSafeText, KeepsTextReplacesWhatXmlCannotCarry) {
   // Markup characters come back unchanged. Tab, LF and CR are kept, but NUL and bell become
   // U+FFFD. Each byte of an invalid sequence is replaced on its own, so the surrogate gives three
-  // replacements and the overlong slash two. The well-formed U+FFFE gives one, and a valid
-  // four-byte character passes through.
+  // replacements and the overlong slash two. The well-formed U+FFFE and U+FFFF give one each. The
+  // characters next to the surrogates, U+FFFD itself and valid four-byte characters up to U+10FFFF
+  // pass through.
   const std::pair<std::string, std::string> cases[] = {
       {"Дизельное топливо, № 5 — «Л»", "Дизельное топливо, № 5 — «Л»"},
       {"tab\tlf\ncr\r", "tab\tlf\ncr\r"},
@@ -46,6 +65,15 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // an overlong '/'
       {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},                          // U+FFFE
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                  // beyond the basic plane
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBD"},                          // U+FFFF
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                          // U+FFFD itself
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                          // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                          // U+E000, after the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last character
+      {"\x80", "\xEF\xBF\xBD"},                                  // a continuation without its lead byte
+      {"end\xC3", "end\xEF\xBF\xBD"},                            // a lead byte that ends the text
+      // One past U+10FFFF: four bytes, four replacements.
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(XmlSafeText(in), out);
 }
@@ -54,6 +82,7 @@
   CXMLWrapper wrapper;
   ASSERT_TRUE(wrapper.Init());
   EXPECT_EQ(Str(wrapper.Root()->name), "Document");
+  EXPECT_EQ(xmlDocGetRootElement(wrapper.Document()), wrapper.Root());
   EXPECT_TRUE(Elements(wrapper.Root()).empty());
 
   // A null parent puts the new element straight under the root named Document.
@@ -88,6 +117,28 @@
   EXPECT_EQ(DataType(binary), "bin.base64");
   EXPECT_EQ(DataType(empty), "string");
   EXPECT_EQ(DataType(section), "");
+  // The namespace of the data types is declared once, on the root, and not again on the elements.
+  const xmlNs* types = wrapper.Root()->nsDef;
+  ASSERT_NE(types, nullptr);
+  EXPECT_EQ(Str(types->href), kDataTypeNamespace);
+  EXPECT_EQ(Str(types->prefix), "dt");
+  EXPECT_EQ(types->next, nullptr);
+  for (xmlNodePtr node : {section, text, number, binary, empty}) {
+    EXPECT_EQ(node->nsDef, nullptr) << Str(node->name);
+  }
+}
+
+TEST(CXMLWrapper, TextsAreMadeSafeAndTakenByLength) {
+  CXMLWrapper wrapper;
+  ASSERT_TRUE(wrapper.Init());
+  // A zero byte neither ends the text nor fails the add: it becomes U+FFFD.
+  xmlNodePtr zero = wrapper.AddText(nullptr, "zero", std::string_view("a\0b", 3));
+  EXPECT_EQ(Value(zero), "a\xEF\xBF\xBD"
+                         "b");
+  // A view into a longer text has no terminator of its own.
+  xmlNodePtr part = wrapper.AddText(nullptr, "part", std::string_view("whole text").substr(0, 5));
+  EXPECT_EQ(Value(part), "whole");
+  EXPECT_FALSE(wrapper.Failed());
 }
 
 TEST(CXMLWrapper, InitStartsAFreshDocument) {
@@ -97,14 +148,34 @@
   // A second Init drops what was added before instead of keeping the old document.
   ASSERT_TRUE(wrapper.Init());
   EXPECT_TRUE(Elements(wrapper.Root()).empty());
+  // The new document takes typed leaves as the first one did.
+  xmlNodePtr fresh = wrapper.AddText(nullptr, "new", "y");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->doc, wrapper.Document());
+  EXPECT_EQ(ChildNames(wrapper.Root()), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(DataType(fresh), "string");
 }
 
 TEST(CXMLWrapper, NothingToAddToBeforeInit) {
-  CXMLWrapper wrapper;
-  // Before Init there is no document to add to, so AddElement returns null and the failure flag is
-  // set.
-  EXPECT_EQ(wrapper.AddElement(nullptr, "a"), nullptr);
-  EXPECT_TRUE(wrapper.Failed());
+  // Before Init there is no document to add to, so every Add* returns null and sets the failure
+  // flag. Each one gets a new wrapper, because the flag of an earlier failure would hide its own.
+  using Add = xmlNodePtr (*)(CXMLWrapper&);
+  const std::pair<const char*, Add> cases[] = {
+      {"AddElement", [](CXMLWrapper& w) { return w.AddElement(nullptr, "a"); }},
+      {"AddText", [](CXMLWrapper& w) { return w.AddText(nullptr, "a", "x"); }},
+      {"AddInt", [](CXMLWrapper& w) { return w.AddInt(nullptr, "a", 1); }},
+      {"AddBinary",
+       [](CXMLWrapper& w) {
+         const unsigned char byte = 0x2A;
+         return w.AddBinary(nullptr, "a", &byte, 1);
+       }},
+  };
+  for (const auto& [name, add] : cases) {
+    CXMLWrapper wrapper;
+    EXPECT_FALSE(wrapper.Failed()) << name;
+    EXPECT_EQ(add(wrapper), nullptr) << name;
+    EXPECT_TRUE(wrapper.Failed()) << name;
+  }
 }
 
 }  // namespace
